probe_font spells out the same draw-and-measure sequence twice, once for the transparent text box and once for the opaque one, and the two copies already differ in which colours they set. Have both boxes measured by one shared sequence, so that they differ only in background mode and label. The printed lines, their order and their values must stay as they are.

probe_font reports two boxes for a font: the ink that TextOutA leaves in TRANSPARENT mode and the cell it fills in OPAQUE mode. Each time it sets the background mode, draws text at 10,20, builds a label with snprintf, calls box_of against white, and frees the DC and the bitmap. The second half also recreates the canvas and selects the font again. The two boxes are only worth comparing if everything except the mode is equal, yet the reader has to check that by eye. The copies have already drifted: the first sets the text colour and no background colour, while the second sets the background colour and relies on the default text colour.

I want one static function that takes the font, the text, the mode and the two parts of the label, and owns its canvas from creation to deletion. The alternative is to share only the drawing and keep the canvases in probe_font. That would leave the repeated setup and cleanup behind, and the transparent box would still be drawn on a DC that the metrics calls have used. With a canvas per box, probe_font keeps its own DC for metrics and extents, deletes it, and then asks for the two boxes. The cost is one more small bitmap per font, which does not matter in a probe.

The function sets both colours in both modes. In TRANSPARENT mode the background colour is not used for the text, so setting it to yellow paints nothing extra. In OPAQUE mode, black is already the default text colour of a new DC in Win32, so setting it explicitly changes nothing and makes the assumption visible. The yellow must stay, because a white cell on a white canvas would not register in box_of.

Take a font whose name argument is demo. At present the first snprintf gives text.demo.transparent_ink and the second gives text.demo.opaque_cell. With the shared format text.%s.%s, the arguments demo and transparent_ink give the first label, and demo and opaque_cell give the second, so the strings are identical. The text is still drawn at 10,20 on a white canvas in both cases, so box_of scans the same pixels and its coordinates stay the same. The transparent line is still printed before the opaque one, and both follow the metrics and extent lines.

The label buffer moves into the new function at its present size of 96 bytes, because nothing else in probe_font needs it. The order of cleanup also has to hold: DeleteDC comes before DeleteObject, so that the bitmap is no longer selected when it is deleted. No new check is needed for this. The thing to confirm is that the probe's output for each font is the same before and after, on Wine as well as on the headless host.

@@ -40,13 +40,29 @@
   printf("%s=%d,%d,%d,%d\n", name, l, t, r + 1, b + 1);
 }
 
+/* Draws `text` in black on a fresh white canvas with background mode `mode` (the background colour
+   is yellow) and reports the box it paints as text.<name>.<box>. */
+static void text_box(HFONT font, const char* text, int mode, const char* name, const char* box) {
+  HBITMAP bitmap;
+  HDC dc = canvas(&bitmap, RGB(255, 255, 255));
+  char label[96];
+  SelectObject(dc, font);
+  SetBkMode(dc, mode);
+  SetBkColor(dc, RGB(255, 255, 0));
+  SetTextColor(dc, RGB(0, 0, 0));
+  TextOutA(dc, 10, 20, text, (int)strlen(text));
+  snprintf(label, sizeof label, "text.%s.%s", name, box);
+  box_of(dc, RGB(255, 255, 255), label);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 static void probe_font(HFONT font, const char* name) {
   static const char text[] = "Click a button to control CHILLY!";
   HBITMAP bitmap;
   HDC dc = canvas(&bitmap, RGB(255, 255, 255));
   TEXTMETRICA tm;
   SIZE size;
-  char label[96];
   SelectObject(dc, font);
   GetTextMetricsA(dc, &tm);
   printf("text.%s.metrics=height %ld ascent %ld descent %ld leading %ld ave %ld max %ld\n", name,
@@ -58,23 +74,11 @@
   printf("text.%s.advance_W=%ld\n", name, (long)size.cx);
   GetTextExtentPointA(dc, "i", 1, &size);
   printf("text.%s.advance_i=%ld\n", name, (long)size.cx);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  TextOutA(dc, 10, 20, text, (int)strlen(text));
-  snprintf(label, sizeof label, "text.%s.transparent_ink", name);
-  box_of(dc, RGB(255, 255, 255), label);
   DeleteDC(dc);
   DeleteObject(bitmap);
 
-  dc = canvas(&bitmap, RGB(255, 255, 255));
-  SelectObject(dc, font);
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(255, 255, 0));
-  TextOutA(dc, 10, 20, text, (int)strlen(text));
-  snprintf(label, sizeof label, "text.%s.opaque_cell", name);
-  box_of(dc, RGB(255, 255, 255), label);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  text_box(font, text, TRANSPARENT, name, "transparent_ink");
+  text_box(font, text, OPAQUE, name, "opaque_cell");
 }
 
 static void probe_blits(void) {
